The forged intro test says that colour 0 is black and the caption ink white, but it checks this only in frame 1's palette. The animation may change its colours later, between captions. A later palette that dims the ink or tints colour 0 would make a caption hard to read or its band visible, and the test would still pass.

Please have the tests confirm that, on every frame with a caption up, the palette then in force has a black colour 0 and a white ink. Keep the existing checks, and make the comments match.

The comment at the head of the test lists the rules that the captions rely on. One of them is that colour 0 is black and the ink white. The check behind that rule reads the stored colours of frame 1 straight from the file, as its comment "Frame 1's palette" says. Frame 1 is only the starting point of the animation, whereas the captions come and go over the whole script.

Another rule in the same comment says that no colour change comes while a caption is up. That rule leaves colour changes free between captions, and those decide which palette the next caption meets. The band rule does not help either, because it concerns pixel indices: a band filled with index 0 stays a band of index 0 even if a later palette turns colour 0 grey. So the three rules together do not yet guarantee a white text on a black band.

Take a file whose frame 1 is correct, but which carries a colour sub-chunk shortly before a caption that sets colour 255 to 20, 20, 20. The present palette check sees 63, 63, 63 in frame 1 and passes. With the new test the palette of every frame under that caption holds 20, 20, 20 for the ink, and the comparison with 63, 63, 63 fails with the frame number. If a further colour sub-chunk puts 63, 63, 63 back before the caption appears, the new test passes, and rightly so, since no caption is ever drawn in the dim ink.

To know the palette of a frame I have to accumulate the colour sub-chunks up to it, because a packet may set only part of the 256 colours. The library already declares what this needs. `FlicDecoder` keeps the last colour sub-chunk with its length and raises `colours_changed`, `flic_colours_valid` checks the packets, and `flic_apply_colours` writes them into a 768-byte palette. I put this into a helper, `palettes_in_force`, which returns one palette per decoded frame. The decoder is only said to set `colours_changed`, so the helper clears it before each frame.

The alternative is to extend the walk in `sub_chunk_types` so that it also hands out each sub-chunk's data, and to parse the packets by hand. That would put a second reading of skips and counts into the test, where a mistake could look like a fault of the forge. Using the library's routines also brings the test closer to what playback probably puts into the DAC. One limit comes with it: the decoder keeps only the last colour sub-chunk, so if a frame held two, the first would not reach the palette.

I limit the comparison to captioned frames instead of demanding it of every palette. The header of the forge's sprites does describe the ink as white in every palette of the intro, but the rule that this test guards is about captions. A fade while no caption is up harms nobody here. `captioned_frames` already gives the answer per frame, counted from 1, so frame f takes palette f - 1. I use `kCaptionInk` for the ink's position, so the test follows the colour that the caption font is drawn with.

Two ways of passing by accident need closing. If decoding stops early or a colour sub-chunk is invalid, the helper breaks off and returns fewer palettes, so the test first asserts that there are 998. If the script gave no captioned frame at all, the loop would compare nothing, so the test counts the captioned frames and expects more than 0. The starting palette is all zero, which means an ink that no sub-chunk ever sets reads as black and fails.

The new test reads `forged_movie()`, since the fixture offers the file on disk precisely to avoid forging it again. The frame 1 check stays as it is, because it pins the stored bytes without going through the decoder; only its comment now points to the test for later palettes. The comment at the head of the file also needs to say where the colour rule holds: in frame 1's palette and whenever a caption is up.

@@ -1,7 +1,8 @@
 // The forged intro animation keeps the rules the captions rely on: the band
 // rows are colour 0 in every picture, no byte run or colour change comes while
-// a caption is up, colour 0 is black and the ink white, and what makes up the
-// loads' byte counts is a small part of the file.
+// a caption is up, colour 0 is black and the ink white in frame 1's palette and
+// whenever a caption is up, and what makes up the loads' byte counts is a small
+// part of the file.
 #include "intro_fixture.h"
 
 #include "tools/forge/intro_flic.h"
@@ -22,6 +23,33 @@
     for (; frame <= 998; ++frame)
         up[size_t(frame)] = caption != 0;
     return up;
+}
+
+// The palette in force at each of frames 1..count: all colour changes up to
+// that frame, applied in turn. Ends early where the file does not decode.
+std::vector<Bytes> palettes_in_force(const Bytes& file, int count) {
+    std::vector<Bytes> palettes;
+    Bytes picture(kMcgaSize, 0), chunk(intro::kChunkBuffer), colours(kFlicColourBytes);
+    Bytes current(kFlicPaletteBytes, 0);
+    FlicMemory memory{file.data(), file.size(), 0};
+    FlicDecoder d;
+    d.read         = flic_memory_read;
+    d.source       = &memory;
+    d.picture      = picture.data();
+    d.picture_size = kMcgaSize;
+    d.chunk        = chunk.data();
+    d.chunk_size   = ULONG(chunk.size());
+    d.colours      = colours.data();
+    for (int f = 0; f < count; f++) {
+        d.colours_changed = false;
+        if (flic_next_frame(d) != kFlicOk || flic_decode_frame(d) != kFlicOk) break;
+        if (d.colours_changed) {
+            if (!flic_colours_valid(d.colours, d.colours_used)) break;
+            flic_apply_colours(d.colours, d.colours_used, current.data());
+        }
+        palettes.push_back(current);
+    }
+    return palettes;
 }
 
 // The sub-chunk types of every frame, walked from the file.
@@ -64,7 +92,8 @@
         for (size_t i = 180 * 320; i < 190 * 320; i++)
             ASSERT_EQ(pictures[f][i], 0) << "frame " << f + 1 << " pixel " << i;
 
-    // Frame 1's palette: colour 0 black, colour 255 (the caption ink) white.
+    // Frame 1's palette as stored: colour 0 black, colour 255 (the caption ink)
+    // white. The palettes that the captions meet have a test of their own.
     const Bytes& file = movie.file;
     const size_t colours =
         12 + 16 + 6 + 2 + 2; // header, frame head, sub-chunk head, count, skip/count
@@ -73,4 +102,20 @@
               Bytes(3, 63));
 }
 
+TEST(IntroForged, ColourZeroIsBlackAndTheInkWhiteWheneverACaptionIsUp) {
+    const std::vector<bool> up        = captioned_frames();
+    const std::vector<Bytes> palettes = palettes_in_force(forged_movie(), 998);
+    ASSERT_EQ(palettes.size(), 998u);
+    int captioned = 0;
+    for (size_t f = 1; f <= palettes.size(); f++) {
+        if (!up[f]) continue;
+        captioned++;
+        const auto black = palettes[f - 1].begin();
+        const auto ink   = black + 3 * kCaptionInk;
+        EXPECT_EQ(Bytes(black, black + 3), Bytes(3, 0)) << "frame " << f;
+        EXPECT_EQ(Bytes(ink, ink + 3), Bytes(3, 63)) << "frame " << f;
+    }
+    EXPECT_GT(captioned, 0);
+}
+
 } // namespace
